The station file tests say nothing about how many slots a station may have, so the limit of 32 could shift or vanish unnoticed. Check that a file with exactly the largest allowed number loads, and that one slot more is refused with its line.

The comment at the top names the mistakes these tests cover: unknown key, missing plan, duplicate port and so on. Too many slots is not among them. The station header sets kMaxSlots to 32, because a larger number is taken for a typo and each slot costs a thread. If the loader's comparison slipped by one, or the check went missing, a station could lose its last permitted slot or start far too many threads. I want a test that holds both sides of that boundary.

bad_file_is_refused_with_its_line_data could take a row for the oversized file, since it already has columns for text, line and message. But a row only proves a refusal, and it says nothing about whether a full station is still accepted. I prefer one test that loads both sizes from text built the same way. The two files then differ only in their number of ports, so a refusal of the larger one can only come from the count. The sizes come from station::kMaxSlots, so the test follows the constant if it is changed on purpose.

The ports have to be distinct, or the duplicate check would refuse the file for another reason, so I number them from /dev/ttyUSB0. With 32 slots the list ends at /dev/ttyUSB31, and the load must succeed with 32 entries in slot_list. With 33 it ends at /dev/ttyUSB32, and the load must fail. The slots list is written on a single line, line 4, so the expected line is the same whether the loader points at the key or at the surplus entry.

I leave the wording of the refusal unchecked, because I would have to confirm it in the loader first. I load through load_station, so the plan and the store are checked too. The ports are probably not opened at that stage, so no devices should be needed. The opening comment has to name the new case as well.

@@ -1,8 +1,8 @@
 // Station files: a good file gives its slots, store and options; every bad one is refused with the
-// line of the mistake (unknown key, missing plan, duplicate port, a store that cannot be opened, a
-// password written in the file or in a file others may read, a pattern that is no expression); the
-// executable refuses such a file and says so without showing a window, and shows one for a good
-// file under TAV_QUIT_AFTER_SHOW.
+// line of the mistake (unknown key, missing plan, duplicate port, too many slots, a store that
+// cannot be opened, a password written in the file or in a file others may read, a pattern that is
+// no expression); the executable refuses such a file and says so without showing a window, and
+// shows one for a good file under TAV_QUIT_AFTER_SHOW.
 #include "station/station_file.h"
 
 #include <QFile>
@@ -80,6 +80,22 @@
         QVERIFY(r.config.auto_start);
         QCOMPARE(r.config.serial_pattern, QStringLiteral("SN[0-9]+"));
         QCOMPARE(r.plan.name, QStringLiteral("check"));
+    }
+
+    void slot_count_stops_at_its_limit()
+    {
+        // The list stays on line 4 whatever its length, so that is the line a refusal has to name.
+        const auto load = [this](int count) {
+            QByteArray text = "name: s\nplan: plan.yaml\nstore: full.sqlite\nslots: [/dev/ttyUSB0";
+            for (int i = 1; i < count; ++i) text += ", /dev/ttyUSB" + QByteArray::number(i);
+            return station::load_station(write("full.yaml", text + "]\n"));
+        };
+        const station::LoadResult full = load(station::kMaxSlots);
+        QVERIFY2(full.ok(), qPrintable(full.errors.value(0).text("full.yaml")));
+        QCOMPARE(full.config.slot_list.size(), station::kMaxSlots);
+        const station::LoadResult over = load(station::kMaxSlots + 1);
+        QVERIFY(!over.ok());
+        QCOMPARE(over.errors.value(0).line, 4);
     }
 
     void bad_file_is_refused_with_its_line_data()
